When a test asks streamByteOffset for a byte past the end of an entry's chain, the exception carries only the standard library's generic vector message. It should name the entry, the requested byte and the chain's extent, so that a wrong fixture or offset is quickly found.

streamByteOffset divides the position `i` by `kMini` or `kSector` and indexes the entry's sector list with `at()`. A position past the chain therefore throws `std::out_of_range`, which is the right outcome, but the text comes from the library and knows at most an index and a vector size. It cannot say which entry was asked for or which byte. chainBytes and streamRanges call this lookup once per byte, so a length that is too large in a test ends in the same anonymous message.

I want the check where the entry, the byte and the unit size are all known. Both branches do the same division and lookup with a different unit, so one local helper, `chainSector`, can serve both. Catching the library's exception in streamByteOffset and rethrowing it would be a poorer choice, because the `miniStreamSectors` lookup can throw the same type for a different reason, and the two would be confused. The type stays `std::out_of_range`, so code that catches it today keeps working.

Take entry 3 with the mini chain {10, 11}. Byte 70 has index 1 and gives mini sector 11 both now and afterwards, so the result is still 198 bytes into the mini stream's second sector. Byte 128 has index 2, which equals the chain's size. Today that throws the library's text; with the helper it throws "entry 3: byte 128 is past the end of its chain (2 sectors of 64 bytes)". An empty chain reports 0 sectors for any byte.

The limit is the chain and not the stream's data: byte 127 in that chain still maps to an offset even if the stream is shorter. A bad entry id, or a mini sector outside the mini stream, still goes through `at()`. The opening comment credits every throw to `at()`, so it has to be reworded. A test should pin the last valid byte, the first invalid one and the message, for both a mini and a regular chain.

@@ -3,30 +3,42 @@
  * compare where bytes lie with which bytes an edit changed. streamByteOffset does the chain
  * lookup, and chainBytes and streamRanges call it once per byte. changedRanges compares two images
  * and returns the same ByteRange form as streamRanges, so the two results can be set against each
- * other. Lookups use at(), so a position outside the layout or file throws.
+ * other. A byte past an entry's chain throws std::out_of_range naming the entry and the byte; the
+ * other lookups use at(), so any other position outside the layout or file throws too.
  */
 #include "testing/cfb_edit_support.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varnoq::test {
 
 namespace {
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kMini = 64;
+
+// The number of the sector that holds byte i of an entry's chain, whose sectors have `unit` bytes.
+uint32_t chainSector(const std::vector<uint32_t> &sectors, uint64_t unit, CfbBuilder::EntryId entry, uint64_t i) {
+    const uint64_t index = i / unit;
+    if (index >= sectors.size())
+        throw std::out_of_range("entry " + std::to_string(entry) + ": byte " + std::to_string(i) +
+                                " is past the end of its chain (" + std::to_string(sectors.size()) +
+                                " sectors of " + std::to_string(unit) + " bytes)");
+    return sectors[static_cast<size_t>(index)];
+}
 }  // namespace
 
 uint64_t streamByteOffset(const CfbLayout &layout, CfbBuilder::EntryId entry, uint64_t i) {
     const auto &sectors = layout.entrySectors.at(static_cast<size_t>(entry));
     if (layout.entryInMini.at(static_cast<size_t>(entry))) {
-        const uint32_t mini = sectors.at(static_cast<size_t>(i / kMini));
+        const uint32_t mini = chainSector(sectors, kMini, entry, i);
         // Eight mini sectors fit in one regular sector. Mini sector 11 lies in the mini stream's
         // second sector (11 / 8 = 1), 3 * 64 = 192 bytes into it.
         const uint32_t container = layout.miniStreamSectors.at(mini / (kSector / kMini));
         return cfbSectorOffset(container) + (mini % (kSector / kMini)) * kMini + i % kMini;
     }
-    return cfbSectorOffset(sectors.at(static_cast<size_t>(i / kSector))) + i % kSector;
+    return cfbSectorOffset(chainSector(sectors, kSector, entry, i)) + i % kSector;
 }
 
 std::vector<uint8_t> chainBytes(const std::vector<uint8_t> &file, const CfbLayout &layout,
